The stored form of a PrefValue kind is spelled out separately in EncodeStoredPref and DecodeStoredPref, and SamePrefValue has its own special case for floats. If PrefValue gains a fourth alternative, this still builds: encoding such a value throws at run time, decoding its kind byte gives nothing, and comparison silently falls back to ==. For saved progress, that is found out too late. A kind's comparison, encoding and decoding should be described together, and an alternative that lacks a description must not compile. Stored bytes and the results for int32, float and string values must stay exactly as they are.

The knowledge of how one kind of PrefValue is stored sits in three functions. EncodeStoredPref asks for int32_t, then for float, and treats anything else as a string. DecodeStoredPref switches on the literal kind bytes 0, 1 and 2. SamePrefValue picks out float, so that it can compare bits, and leaves the rest to the variant's own ==. Nothing ties these three places together except the reader's care.

The static_assert lines at the top guard one mistake, which is reordering the existing alternatives. They say nothing about an alternative appended after std::string. Suppose somebody appends double. The asserts on positions 0, 1 and 2 still hold, all three functions still compile, and the problem only shows at run time.

Each function then goes wrong in its own way. EncodeStoredPref writes the kind byte 3, falls into the final else and calls std::get<std::string> on a variant holding a double, which throws std::bad_variant_access. DecodeStoredPref reaches its default case for byte 3 and returns std::nullopt. SamePrefValue is the quietest: it compares the doubles with ==, so -0.0 and 0.0 count as the same value, although the header promises that floats compare by their bits. AsyncPrefStore calls SamePrefValue on the value it already holds, probably to skip writes that change nothing, so a wrong answer there could lose a change without any error.

I want one description per kind that holds its comparison, its writer and its reader, and I want the compiler to demand it. A class template StoredPayload<T> that is declared but has no general definition does this. Each supported kind specialises it with Same, Append and Read. Once the three public functions go through it for whatever the variant holds, an alternative without a specialisation uses an incomplete type, and the build stops.

The int32 and float cases differ only in their type: both are four little-endian bytes. I therefore put them in one WordPayload<T> and let the two specialisations derive from it. FloatBits becomes the template WordBits, and its static_assert checks the size of T and that T is trivially copyable. This takes over the job of the separate size check on float. For int32_t, copying the bytes into a uint32_t gives the same word as the cast used today, because int32_t is two's complement.

Comparing int32 values through WordBits is also safe, since two int32 values are equal exactly when their bits are. For float the bit comparison is the rule that already applies: -0.0 differs from 0.0, and a NaN equals a NaN with the same bits. Strings keep ==.

For SamePrefValue and EncodeStoredPref, std::visit is the natural way to reach the right specialisation, because its lambda is instantiated for every alternative. SamePrefValue keeps its index comparison in front, so std::get<T>(b) inside the lambda always finds the kind that a holds. Decoding has no variant to visit yet, only a byte, so there I need a walk over the alternatives by index. ReadPayload does that with a template index: it compares the byte with the current Index, reads when they match, moves on when they do not, and returns std::nullopt once Index reaches std::variant_size_v<PrefValue>.

I considered giving each specialisation its own explicit kind byte, so that the byte no longer depends on the order of the alternatives. That would need another check that no two kinds share a byte, and the header documents the byte as the alternative index. The existing asserts already protect that order, so I keep value.index() as the byte and keep the asserts. The comment above them should say that a new alternative goes at the end and gets its own assert, because the compiler cannot enforce that last part.

A smaller alternative is a static_assert that std::variant_size_v<PrefValue> is 3. It would stop the build at the right moment, but it would only tell the author to look around. Raising the number to 4 would silence it while the else branch and the default case were still wrong. Requiring the actual functions is a stronger demand for a modest amount of code.

Take the float 1.0f as an example. Today EncodeStoredPref pushes byte 1, and the float branch appends the bits 0x3f800000 from the lowest byte up, which gives 01 00 00 80 3f. With the new code the same byte 1 is pushed, and WordPayload<float>::Append passes the same word to AppendLittleEndian, so the five bytes are identical. Decoding them reaches index 1 in ReadPayload, finds a payload of four bytes and copies the word back into a float of 1.0f.

Malformed input deserves the same care. The bytes 00 01 02 have kind 0 and a payload of two bytes. The present switch returns std::nullopt because the size is not 4, and WordPayload::Read returns it for the same reason. A single byte 02 gives the empty string today and still does, because the string reader accepts any length. A byte of 3 or more matches no index and gives nothing, as the default case does now. Empty input never reaches ReadPayload, since the check at the top of DecodeStoredPref stays.

ReadLittleEndian still does not check its length, so the size test has to come before every call. Its only caller becomes WordPayload::Read, which makes that test, and the comment on ReadLittleEndian has to name that place instead of DecodeStoredPref. The file's opening comment should also mention where the layout of a kind lives now.

One corner does change. If both arguments of SamePrefValue were valueless variants, the present code would return true through ==, while std::visit throws std::bad_variant_access. Ordinary construction and assignment of an int32, a float or a string do not leave a PrefValue in that state, because std::string moves without throwing. EncodeStoredPref already throws the same exception for such a value. I accept this rather than add a branch for a state that the stores should never produce.

The tests should pin down that nothing stored has moved. AsyncPrefStoreTest already compares exact bytes for the int32 0x01020304 and for 1.0f, round-trips values through SamePrefValue, and expects some byte strings to be refused, so it covers most of this. Worth having beside those are -0.0 against 0.0, a NaN against itself, a lone byte 02 and an unknown kind byte such as 03. The new guarantee itself is a compile failure, which an ordinary unit test cannot express; temporarily appending double to PrefValue is the way to check it by hand.

@@ -3,26 +3,31 @@
  * stored bytes. A batch is a clear flag and a map with one entry per changed key, so a later
  * change replaces an earlier one and the order of calls matters only through its result. ApplyTo
  * honours the flag before the map, which is why a key written after a clear survives it.
- * DecodeStoredPref reverses EncodeStoredPref.
+ * DecodeStoredPref reverses EncodeStoredPref; both take the layout of a kind from its
+ * StoredPayload, and a kind that has none does not compile.
  */
 #include "platform/PrefBatch.h"
 
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
+#include <variant>
 
 namespace quillow {
 
 namespace {
 
 // The variant index is written out as the kind byte, so reordering the alternatives would make
-// stored entries decode as another kind; these checks stop the build instead.
+// stored entries decode as another kind; these checks stop the build instead. A new alternative
+// goes at the end, with its own check here and its own StoredPayload below.
 static_assert(std::is_same_v<std::variant_alternative_t<0, PrefValue>, int32_t>);
 static_assert(std::is_same_v<std::variant_alternative_t<1, PrefValue>, float>);
 static_assert(std::is_same_v<std::variant_alternative_t<2, PrefValue>, std::string>);
-static_assert(sizeof(float) == sizeof(uint32_t));
-
-uint32_t FloatBits(float value) {
+
+// The bytes of a four-byte value, such as an int32 or a float, as one word.
+template <typename T>
+uint32_t WordBits(T value) {
+    static_assert(sizeof(T) == sizeof(uint32_t) && std::is_trivially_copyable_v<T>);
     uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof(bits));
     return bits;
@@ -34,7 +39,7 @@
     }
 }
 
-// Needs at least four bytes and does not check; DecodeStoredPref tests the size first. It goes
+// Needs at least four bytes and does not check; WordPayload::Read tests the size first. It goes
 // from the last byte to the first, so 01 02 00 00 gives 0x201, or 513.
 uint32_t ReadLittleEndian(std::string_view bytes) {
     uint32_t word = 0;
@@ -44,6 +49,57 @@
         word = (word << 8) | static_cast<uint8_t>(bytes[static_cast<size_t>(i)]);
     }
     return word;
+}
+
+// What follows the kind byte of one kind: Same compares two values, Append writes one, and Read
+// gives it back, or nothing for bytes Append cannot have written. There is no general form on
+// purpose, so an alternative of PrefValue without its own stops the build.
+template <typename T>
+struct StoredPayload;
+
+// A kind stored as four little-endian bytes. Values compare by their bits, which is the same as
+// == for an int32 but not for a float.
+template <typename T>
+struct WordPayload {
+    static bool Same(T a, T b) { return WordBits(a) == WordBits(b); }
+    static void Append(std::string& out, T value) { AppendLittleEndian(out, WordBits(value)); }
+    static std::optional<PrefValue> Read(std::string_view payload) {
+        if (payload.size() != sizeof(uint32_t)) {
+            return std::nullopt;
+        }
+        const uint32_t bits = ReadLittleEndian(payload);
+        T value{};
+        std::memcpy(&value, &bits, sizeof(value));
+        return PrefValue(value);
+    }
+};
+
+template <>
+struct StoredPayload<int32_t> : WordPayload<int32_t> {};
+
+template <>
+struct StoredPayload<float> : WordPayload<float> {};
+
+template <>
+struct StoredPayload<std::string> {
+    static bool Same(const std::string& a, const std::string& b) { return a == b; }
+    static void Append(std::string& out, const std::string& value) { out += value; }
+    // Any length is valid here, so a lone kind byte is the empty string.
+    static std::optional<PrefValue> Read(std::string_view payload) {
+        return PrefValue(std::string(payload));
+    }
+};
+
+// Tries the alternatives of PrefValue from Index on; a kind past the last one gives nothing.
+template <size_t Index = 0>
+std::optional<PrefValue> ReadPayload(size_t kind, std::string_view payload) {
+    if constexpr (Index == std::variant_size_v<PrefValue>) {
+        return std::nullopt;
+    } else if (kind == Index) {
+        return StoredPayload<std::variant_alternative_t<Index, PrefValue>>::Read(payload);
+    } else {
+        return ReadPayload<Index + 1>(kind, payload);
+    }
 }
 
 }  // namespace
@@ -102,23 +158,23 @@
     if (a.index() != b.index()) {
         return false;
     }
-    if (const float* fa = std::get_if<float>(&a)) {
-        return FloatBits(*fa) == FloatBits(std::get<float>(b));
-    }
-    return a == b;
+    return std::visit(
+        [&b](const auto& held) {
+            using T = std::decay_t<decltype(held)>;
+            return StoredPayload<T>::Same(held, std::get<T>(b));
+        },
+        a);
 }
 
 std::string EncodeStoredPref(const PrefValue& value) {
     std::string out;
     // The int32 1 becomes the five bytes 00 01 00 00 00.
     out.push_back(static_cast<char>(value.index()));
-    if (const int32_t* i = std::get_if<int32_t>(&value)) {
-        AppendLittleEndian(out, static_cast<uint32_t>(*i));
-    } else if (const float* f = std::get_if<float>(&value)) {
-        AppendLittleEndian(out, FloatBits(*f));
-    } else {
-        out += std::get<std::string>(value);
-    }
+    std::visit(
+        [&out](const auto& held) {
+            StoredPayload<std::decay_t<decltype(held)>>::Append(out, held);
+        },
+        value);
     return out;
 }
 
@@ -126,28 +182,7 @@
     if (bytes.empty()) {
         return std::nullopt;
     }
-    const std::string_view payload = bytes.substr(1);
-    switch (static_cast<uint8_t>(bytes[0])) {
-        case 0:
-            if (payload.size() != 4) {
-                return std::nullopt;
-            }
-            return PrefValue(static_cast<int32_t>(ReadLittleEndian(payload)));
-        case 1: {
-            if (payload.size() != 4) {
-                return std::nullopt;
-            }
-            const uint32_t bits = ReadLittleEndian(payload);
-            float value = 0.0f;
-            std::memcpy(&value, &bits, sizeof(value));
-            return PrefValue(value);
-        }
-        case 2:
-            // Any length is valid here, so a lone kind byte is the empty string.
-            return PrefValue(std::string(payload));
-        default:
-            return std::nullopt;
-    }
+    return ReadPayload(static_cast<uint8_t>(bytes[0]), bytes.substr(1));
 }
 
 SaveFailure BrowserStorageFailure(std::string_view errorName) {
